The kern walker test in the run-time font tests passes for some wrong results. Its "minimum values skipped" case gives both subtables the same pairs, so reading the wrong one goes unnoticed. Pair order is not checked, and right glyphs are not compared. The "zero length" case really writes a length of 3, because the table builder cannot write a zero.

Make each case state the exact pairs it expects, in order. Make skipped and read subtables distinguishable, and give zero length a real case. Also cover a subtable after one with a wrong pair count, and pairs read before the walk ends.

The kern walker test builds a table from a list of subtables, hands it to FontKern_ReadPairs and looks at what comes back. Today it compares the number of pairs and then, when there are any, the left glyph and the value of the first one. The right glyph is not looked at, and neither is any pair after the first. A walker that swapped in a wrong right glyph, or returned garbage for the second pair, would still pass.

The bigger problem is that the cases reuse one vector, two, for every subtable. In "minimum values skipped" the first subtable has flags 3 and the second has flags 1, and both hold {1, 2, -50} and {3, 4, 20}. The expected result is a count of 2. If the walker read the minimum subtable and dropped the horizontal one, it would return 2 pairs starting with left 1 and value -50, exactly what the test accepts. The case says that minimum values are skipped, but it only proves that one of the two subtables is.

The last case has a different fault. It is called "zero length ends the walk", yet its length is 3. The reason is in KernTable, which treats a length of 0 as a request for the exact length: s.length ? s.length : uint32_t(6 + body.size()). An entry that asks for 0 therefore gets a correct length, and no case can put a zero in the table. A zero length matters because a walker that advances by it never moves on, so it deserves to be tested under its own name.

I fix the builder by giving length the convention that count already has, where -1 means exact. The field becomes int32_t, and the write becomes s.length < 0 ? uint32_t(6 + body.size()) : uint32_t(s.length). With the present lines a length of 0 writes 6 plus the body size; with the new ones it writes 0. A length of 3 or 20 is written as before. I prefer this to a separate flag for the zero case, because one sentinel for both fields is easier to read in the table of cases. The comment above the struct has to change with it, since it documents 0 as exact.

For the expectations I replace the count in Case with the vector of pairs itself. The loop compares the sizes and then left, right and value of each pair up to the shorter of the two lengths. FontKernTablePair is a plain struct declared without an equality operator, so I compare the fields one at a time. That also gives a better message on failure, because it names the case, the pair index and the field. Bounding the index by std::min means that a wrong count is reported as a failed expectation and does not turn into a read past the end.

To tell the subtables apart I add a second vector, other, holding the single pair {5, 6, -70}, and both, which is two followed by other. "Minimum values skipped" now expects other. The faulty walker described above would return {1, 2, -50} and {3, 4, 20}, so it fails on the size as well as on the first left glyph, 1 against 5. "Two subtables" expects both, which fixes the order as well as the contents.

The vertical and format 2 cases stand alone today and expect no pairs. That result is also what a walker gives if it stops at the first subtable it does not want. I put a horizontal subtable with other behind each of them and expect other, so the case still fails if the unwanted pairs are read and now also fails if the walk stops early. FontKern_ReadPairs is documented to append the pairs of every matching subtable in table order, so this is behaviour it already promises.

The pair count gets two more cases. The existing one claims 900 pairs in the only subtable, where the end of the subtable is also the end of the table. With a second subtable behind it, a walker that checks only against the table would read the next header as pairs, so I expect both there. The opposite case declares a count of 1 over two stored pairs and expects {1, 2, -50} followed by {5, 6, -70}. It shows that the count is respected and that the next subtable is found by length, not by count.

For lengths, 0 and 3 each get a case with a good subtable behind them, and both expect no pairs, because the walker is documented to end at a subtable too short for its header. A third case places a good subtable before the zero-length one and another after it, and expects only the first one's pairs. That separates ending the walk from discarding what was already read. The length of 20 keeps its case and now names the one pair it should leave.

All of these expectations follow from the documented contract of FontKern_ReadPairs, so I expect the walker to satisfy them as it stands. I leave out a length that runs past the end of the table. The contract probably covers it through the cut to the table, but I would check the walker's handling of that length before pinning it down.

@@ -80,11 +80,12 @@
     }
 }
 
-// A kern table of subtables: {format, flags, length (0: exact), pair
-// count (-1: exact), pairs}.
+// A kern table of subtables: {format, flags, length (-1: exact), pair
+// count (-1: exact), pairs}. Any other length or count is written as given,
+// zero included.
 struct KernSubtable {
     uint8_t format, flags;
-    uint16_t length;
+    int32_t length;
     int32_t count;
     std::vector<FontKernTablePair> pairs;
 };
@@ -104,7 +105,7 @@
             be16(body, uint16_t(p.value));
         }
         be16(t, 0);
-        be16(t, s.length ? s.length : uint32_t(6 + body.size()));
+        be16(t, s.length < 0 ? uint32_t(6 + body.size()) : uint32_t(s.length));
         t.push_back(s.format);
         t.push_back(s.flags);
         t.insert(t.end(), body.begin(), body.end());
@@ -116,27 +117,37 @@
     struct Case {
         const char* what;
         std::vector<KernSubtable> subtables;
-        size_t pairs;
-    };
+        std::vector<FontKernTablePair> pairs;  // expected, in table order
+    };
+    // Different pairs, so that a case tells which subtable was read.
     const std::vector<FontKernTablePair> two = {{1, 2, -50}, {3, 4, 20}};
+    const std::vector<FontKernTablePair> other = {{5, 6, -70}};
+    const std::vector<FontKernTablePair> both = {{1, 2, -50}, {3, 4, 20}, {5, 6, -70}};
     const Case cases[] = {
-        {"horizontal", {{0, 1, 0, -1, two}}, 2},
-        {"two subtables", {{0, 1, 0, -1, two}, {0, 1, 0, -1, two}}, 4},
-        {"minimum values skipped", {{0, 3, 0, -1, two}, {0, 1, 0, -1, two}}, 2},
-        {"vertical skipped", {{0, 0, 0, -1, two}}, 0},
-        {"format 2 skipped", {{2, 1, 0, -1, two}}, 0},
-        {"count cut to the table", {{0, 1, 0, 900, two}}, 2},
-        {"length shorter than the pairs", {{0, 1, 20, -1, two}}, 1},
-        {"zero length ends the walk", {{0, 1, 3, -1, two}, {0, 1, 0, -1, two}}, 0},
+        {"horizontal", {{0, 1, -1, -1, two}}, two},
+        {"two subtables", {{0, 1, -1, -1, two}, {0, 1, -1, -1, other}}, both},
+        {"minimum values skipped", {{0, 3, -1, -1, two}, {0, 1, -1, -1, other}}, other},
+        {"vertical skipped", {{0, 0, -1, -1, two}, {0, 1, -1, -1, other}}, other},
+        {"format 2 skipped", {{2, 1, -1, -1, two}, {0, 1, -1, -1, other}}, other},
+        {"count cut to the table", {{0, 1, -1, 900, two}}, two},
+        {"count cut to the subtable", {{0, 1, -1, 900, two}, {0, 1, -1, -1, other}}, both},
+        {"count below the pairs held", {{0, 1, -1, 1, two}, {0, 1, -1, -1, other}}, {{1, 2, -50}, {5, 6, -70}}},
+        {"length shorter than the pairs", {{0, 1, 20, -1, two}}, {{1, 2, -50}}},
+        {"zero length ends the walk", {{0, 1, 0, -1, two}, {0, 1, -1, -1, other}}, {}},
+        {"length below the header ends the walk", {{0, 1, 3, -1, two}, {0, 1, -1, -1, other}}, {}},
+        {"pairs before the end of the walk kept",
+         {{0, 1, -1, -1, two}, {0, 1, 0, -1, other}, {0, 1, -1, -1, other}},
+         two},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> table = KernTable(c.subtables);
         std::vector<FontKernTablePair> pairs;
         FontKern_ReadPairs(table.data(), table.size(), &pairs);
-        EXPECT_EQ(pairs.size(), c.pairs) << c.what;
-        if (!pairs.empty()) {
-            EXPECT_EQ(pairs[0].left, 1) << c.what;
-            EXPECT_EQ(pairs[0].value, -50) << c.what;
+        EXPECT_EQ(pairs.size(), c.pairs.size()) << c.what;
+        for (size_t i = 0; i < std::min(pairs.size(), c.pairs.size()); ++i) {
+            EXPECT_EQ(pairs[i].left, c.pairs[i].left) << c.what << ", pair " << i;
+            EXPECT_EQ(pairs[i].right, c.pairs[i].right) << c.what << ", pair " << i;
+            EXPECT_EQ(pairs[i].value, c.pairs[i].value) << c.what << ", pair " << i;
         }
     }
 }
